dravona-tblongest shows one position for each longest mate it finds, and nothing tells whether that position is the sole example or one of thousands. Someone choosing the position for a self-test row cannot compare candidates without another tool. Please add an option, `-n COUNT`, given before the directory, that follows each printed row with comment lines: how many table entries share the longest length, then further positions, so that up to COUNT are shown including the row's own. A missing or invalid COUNT, zero included, should be refused with exit status 2. Without the option, rows should print as they do now.

For each row, the scan in `main` keeps two facts about the longest mate: its length in `best_plies` and a single entry in `best_index`. The comparison `(v >> 3) > best_plies` is strict, so the first entry of the greatest length stays, and later entries of equal length pass without a trace. The printed row is therefore correct, but it says nothing about how many other positions are just as long.

That matters because of what the output is for. The row is printed in the form of a self-test table entry, and `longest_mate_row` holds one FEN next to the number of moves. Whoever fills that field may prefer a different example from the one with the lowest index, perhaps because it is easier to read or because the count shows the position to be unique. Today they would have to write their own scan to find out.

The information is already passing through the loop, so the natural place to collect it is the same single pass. I keep a count of the entries at the current greatest length and a list of the first few indexes. When a longer mate turns up, the count goes back to zero and the list is cleared before the new entry is recorded. A second pass after the maximum is known would also work, but it would unpack every byte twice for no gain.

With this extra state the loop is better off as a function, `find_longest`, returning a small struct with `plies`, `count` and `first`. The old `found` flag then becomes redundant, because a count of zero means the same thing. Starting `plies` at zero is safe: no unsigned length is below zero, so the first matching entry is always accepted, even if its length were zero, exactly as `!found` guarantees at present.

A short example shows the difference. Suppose the matching entries at indexes 0 to 4 have lengths of 5, 9, 9, 3 and 9 plies. The present loop ends with `best_plies` 9 and `best_index` 1, and prints 5 moves with the position of entry 1. The new scan with `-n 2` ends with `plies` 9, `count` 3 and `first` holding 1 and 2. The row is the same, with 5 moves and entry 1, and then come a comment giving the count 3 and a comment with the FEN of entry 2.

The row's own position counts towards COUNT, and it is not repeated in the comments. So `-n 1` gives the row and the count line, which is useful on its own for checking uniqueness, and `-n 2` adds at most one more FEN. If fewer entries exist than were asked for, the list is simply shorter. The count line gives the full number in either case, so a reader can tell whether the list was cut off.

I print the extra lines as `//` comments because the row itself is C++ initializer text, and the existing remark about a differing length is already a comment. Output produced with the option can then still be pasted into a table. The new lines come after the newline that ends the row, so that the remark `the row says` stays on the row's own line. I word the count as table entries rather than positions, because an entry probably stands for a whole class of symmetric positions, and a claim about distinct positions on the board would be wrong.

Without the option, the scan is asked to keep one index. That index is the first entry of the greatest length, which is what `best_index` holds now, so the row keeps its position and its number of moves. The printing then moves on to the next row before any of the new comments. The check against `row->moves` is untouched, so the option does not affect when `all_equal` becomes false.

Turning an index into a FEN takes two square lists and a call of `indextopc` before `fen_of`. Now that this happens for several entries of a row, I put the steps into `fen_of_entry`, which takes the same `exchange` flag. The listed positions of a row with exchanged colours are thus turned round in the same way as the row's own, with White to move.

For the arguments, I accept `-n` only in first place. `wanted` treats `argc == 2` as no rows having been named, and the row arguments follow the directory, so an option in the middle would disturb both. Once the option and its number are read, I take two from `argc` and advance `argv` by two, which leaves the directory in `argv[1]` and lets `wanted` work as it stands. Moving to a general option parser would be a lot of machinery for one switch. The one cost is that a directory literally called `-n` now has to be written as `./-n`.

The number needs strict reading, because a mistake such as `-n tb KQQK` would otherwise swallow the directory. `parse_count` accepts decimal digits only and returns 0 for anything else, and for values above 999999999 so that the arithmetic cannot wrap. Zero is thus both the failure value and a refused request, since asking for no positions has no sensible meaning beside leaving the option out. With `-n 0 tb`, the present program passes the `argc < 2` test and carries on with `-n` as its directory, whereas the new one writes a message to stderr and returns 2. `-n 5` alone leaves `argc` at 1 after the shift and gets the usage text, also with status 2.

A very large COUNT is harmless for memory at the start, because the vector grows only as entries are found and nothing is reserved in advance. In the worst case it holds one 32-bit index for each entry of the greatest length seen so far.

A test should pin down that a run without `-n` gives the same text and exit status as before, and that the row's line is identical with `-n 1` and `-n 3`. It should also check that the number of extra FEN lines is the smaller of COUNT and the reported count, less one. One row with exchanged colours belongs in it, as do the refused forms: `-n` alone, `-n 0`, `-n 2x` and a ten-digit number such as 1000000000.

@@ -2,7 +2,7 @@
 // directory of uncompressed tablebase files (as "tbgen 4" writes them), or of
 // the rows named (any number of men, such as the 5-man endgames built).
 //
-//   dravona-tblongest DIR [ROW...]     e.g. dravona-tblongest tb KQQQK KBNPK
+//   dravona-tblongest [-n COUNT] DIR [ROW...]     e.g. dravona-tblongest tb KQQQK KBNPK
 //
 // For each row it prints the row as the self-test table holds it, with the
 // longest mate found and a position (White to move) that mates in exactly that
@@ -10,6 +10,10 @@
 // whose stronger side is Black are read from the endgame with colours
 // exchanged (Black to move, Black mating). Exit status 1 when a file is
 // missing or a length differs, 2 for bad arguments.
+//
+// With -n COUNT, comment lines after each row printed say how many table
+// entries share the longest length and give further positions of it, so that
+// up to COUNT are shown, the row's own included.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +71,52 @@
     return name.substr(second) + name.substr(0, second);
 }
 
+// FEN of entry `index` of the endgame `id`, whose file is called `name`;
+// `exchange` as for fen_of.
+std::string fen_of_entry(i32 id, u32 index, const std::string& name, bool exchange) {
+    u32 ws[TB_LIST], bs[TB_LIST];
+    egkey[id].indextopc(index, ws, bs);
+    return fen_of(ws, bs, name, exchange);
+}
+
+// The longest mates of one side's table: their length, the number of entries
+// that share it (0 when the table holds no mate) and the first of these.
+struct longest_mates {
+    u32 plies = 0;
+    u32 count = 0;
+    std::vector<u32> first;
+};
+
+// Looks through the `size` entries with `side` to move for the longest result
+// of the kind `code`; at most `keep` entries are listed, in index order.
+longest_mates find_longest(const u8* table, u32 size, u32 side, u32 code, u32 keep) {
+    longest_mates best;
+    for (u32 i = 0; i < size; ++i) {
+        const dtm_value v = dtm_unpack(side, table[i]);
+        const u32 plies = v >> 3;
+        if ((v & 7) != code || plies < best.plies) continue;
+        if (plies > best.plies) {
+            best.plies = plies;
+            best.count = 0;
+            best.first.clear();
+        }
+        ++best.count;
+        if (best.first.size() < keep) best.first.push_back(i);
+    }
+    return best;
+}
+
+// The number given with -n, 1 to 999999999 in decimal digits; 0 for any
+// other text.
+u32 parse_count(const char* text) {
+    u32 count = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9' || count > 99999999) return 0;
+        count = 10 * count + static_cast<u32>(*p - '0');
+    }
+    return count;
+}
+
 // Whether the row is asked for: a row named on the command line, or without
 // names every row of 3 and 4 men.
 bool wanted(const char* row, int argc, char** argv) {
@@ -79,8 +129,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    u32 list_count = 0;   // positions to show of each row, 0 without -n
+    if (argc >= 2 && std::strcmp(argv[1], "-n") == 0) {
+        list_count = argc >= 3 ? parse_count(argv[2]) : 0;
+        if (list_count == 0) {
+            std::fprintf(stderr, "dravona-tblongest: -n needs a number from 1 to 999999999\n");
+            return 2;
+        }
+        // DIR and the rows are read from argv[1] on, with or without -n.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dravona-tblongest DIR [ROW...]\n");
+        std::fprintf(stderr, "usage: dravona-tblongest [-n COUNT] DIR [ROW...]\n");
         return 2;
     }
     constant_tables_init();
@@ -105,32 +166,25 @@
         const u32 side = exchange ? 1 : 0;
         const u32 code = exchange ? TBI_BMATE : TBI_WMATE;
         const u8* table = data.data() + side * u64{egkey[id].maxindex};
-        u32 best_plies = 0, best_index = 0;
-        bool found = false;
-        for (u32 i = 0; i < egkey[id].maxindex; ++i) {
-            dtm_value v = dtm_unpack(side, table[i]);
-            if ((v & 7) != code) continue;
-            if (!found || (v >> 3) > best_plies) {
-                best_plies = v >> 3;
-                best_index = i;
-                found = true;
-            }
-        }
-        if (!found) {
+        const longest_mates best =
+            find_longest(table, egkey[id].maxindex, side, code, list_count > 0 ? list_count : 1);
+        if (best.count == 0) {
             std::printf("// %s: no mate in the table\n", row->name);
             all_equal = false;
             continue;
         }
-        u32 ws[TB_LIST], bs[TB_LIST];
-        egkey[id].indextopc(best_index, ws, bs);
-        const i64 moves = (best_plies + 1) / 2;
+        const i64 moves = (best.plies + 1) / 2;
         std::printf("    {\"%s\", %lld, \"%s\"},", row->name, static_cast<long long>(moves),
-                    fen_of(ws, bs, file_name, exchange).c_str());
+                    fen_of_entry(id, best.first[0], file_name, exchange).c_str());
         if (moves != row->moves) {
             std::printf("  // the row says %lld", static_cast<long long>(row->moves));
             all_equal = false;
         }
         std::printf("\n");
+        if (list_count == 0) continue;
+        std::printf("    // %s: table entries of this length: %u\n", row->name, best.count);
+        for (std::size_t i = 1; i < best.first.size(); ++i)
+            std::printf("    // %s\n", fen_of_entry(id, best.first[i], file_name, exchange).c_str());
     }
     return all_equal ? 0 : 1;
 }
